Several host bridge tests promise more than they check. The test that every call writes its line before reaching the host would pass with that order reversed. A callback that leaked to other objects, to a switched-off object or into another engine would go unnoticed too. For the desktop host, two requests whose waits overlap, and a reward that falls due after the next scene has loaded, also need cover. Please tighten these tests so that such regressions fail, because lost or misdirected rewards are hard to spot in play. The game's behaviour must stay as it is.

The weakness is in what these tests compare, not in the bridge. Each of them states a rule, and then sets up a scene or a comparison in which breaking part of that rule changes nothing. I want each rule to have at least one arrangement where breaking it gives a different value.

The clearest case is the loop over `calls`. It collects `expectedLines` and `expectedCalls` separately, and after the frame it compares `lines()` with the first and `testHost.calls()` with the second. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. Whether a line is written before or after its host call is therefore not checked there.

Take the request `Quit`, whose line is "退出". Under the present comparison, the log holds "初始化" and "退出", and the host's record holds "Quit". If the operation called the host first and wrote its line afterwards, both lists would be exactly the same and the test would pass. With host calls written into the same log, the correct order reads "初始化", "退出", "host called: Quit", while the reversed order puts "host called: Quit" ahead of "退出" and the comparison fails.

To get one common list, I use a host derived from `host::TestHost` whose `call` first writes to the engine's log and then passes the method on to `TestHost::call`. The alternative is to make `TestHost` itself write to the log, but that would alter the log in every test that uses it and would touch another file. Deriving keeps the `calls()` record, so the existing comparison of method names is kept on the new host.

That host has to be the installed one while the frame runs, so I install it with a nested `HostScope` in the test. The fixture's `testHost` then receives nothing, and I assert that its record is empty. An entry whose `line` is null still adds its "host called: " entry, so a request that should write no line of its own is checked in the same sequence.

The test for one callback reaching several receivers has a similar gap. It puts `HealthReceiver` and `RegenerationReceiver` on `PlayerController`, delivers `HealthCallBack`, and checks that both react. A delivery that went to every object in the engine, or down to the player's children, would satisfy those two checks equally well.

I add a child of the player and an unrelated object, each with its own `HealthReceiver`. After the delivery, the player's `hitPoints` is 200 as before, and the two others must still read 10. The child matters separately from the unrelated object, because the engine has a downward reach for messages, and a callback sent that way by mistake would be caught only by a descendant.

The refusal cases cover an absent object, `Nobody`, but no object that exists and is inactive. The host's contract is to deliver to the active scene object of the given name, so an inactive one has to read as missing. I cover both ways to be inactive: `ClosedPanel` is switched off itself, and `PanelButton` keeps its own flag but sits under that panel. Both must give the "found no scene object" line with their own name.

Both of these objects carry a `GoldReceiver`, so a delivery that got through would raise `TotalGold` from 0 to 5 and fail the existing check for 0. A zero alone could also come from a receiver that was set up wrongly. For that reason I then switch the panel on, deliver `RewarGold` to `PanelButton` again, and expect 5. That shows the inactive state was what held the reward back.

With these cases, three entries share the callback `RewarGold`, so `SCOPED_TRACE(c.callback)` would no longer tell which case failed. Tracing by `c.line` does, since each expected line is different. The comment that counts three ways to miss has to change as well.

For the desktop host, the existing check labelled "one reward per request" compares the gold again after further frames, which catches a repeated reward. As far as I can tell, its cases make one request each, so a host that kept a single pending reward and let a second request replace it would probably pass. I add a test with two requests whose waits overlap. With a delay of 1 s and frames of 0.3 s, the first request is made at 0.3 s and the second at 0.9 s. The gold must be 0 at 1.2 s, 5 at 1.5 s, still 5 at 1.8 s and 10 at 2.1 s. A lost request would leave the last reading at 5, and a shared timer would disturb one of the readings before it.

The other desktop case concerns scene loads. The desktop host's pending rewards are carried on "AndroidObj" precisely so that they survive a load. In the new test, the first scene holds only the asking `Shop` and the second only the receiving `Menu`. The request is made in one scene and the reward falls due in the other, and I also check that `Shop` is gone. A reward tied to the asking object or to its scene would never arrive.

The last gap is the direction from host to game. At present, a request made in `other` must not reach `testHost`, but nothing checks that a callback from `testHost` stays out of `other`. I give `other` a `Menu` with a `GoldReceiver` and let `testHost` deliver `RewarGold`. The gold in `other` must stay 0, and this engine's log must say that it found no scene object "Menu". Checking both matters, because a delivery that vanished without a trace would satisfy the first check alone.

I keep the existing assertions and only extend them, and the program itself needs no change. The expected values follow from the documented contracts of the host and the engine, so I expect these tests to pass against the present behaviour. The new timings use the same frame length and delay as the existing desktop test, and they stay at least a tenth of a second away from each due time, so rounding should not decide the result.

@@ -59,6 +59,17 @@
 // Shows that the frame went on.
 struct Marker : Component {
     void onFirstFrame() override { engine().log("next component"); }
+};
+
+// Writes each host call into the engine's log too, so that one list shows whether a call came
+// before or after the line that announces it. The calls are still recorded as the test host does.
+struct CallLoggingHost : host::TestHost {
+    using TestHost::TestHost;
+    void call(std::string_view method) override {
+        // Written first, because the test host throws for a method that is set to fail.
+        engine_.log("host called: " + std::string(method));
+        TestHost::call(method);
+    }
 };
 
 // Each test gets a fresh engine with a recording host installed. Requests are queued as components
@@ -172,15 +183,22 @@
     for (const Call& c : calls) {
         requester([&c, channel](Engine& e) { c.make(e, *channel); });
         if (c.line) expectedLines.push_back(c.line);
+        // The host is reached after the line, so its entry follows the line in the shared log.
+        expectedLines.push_back("host called: " + std::string(c.method));
         expectedCalls.push_back(c.method);
     }
+    // Takes the place of the fixture's host for this test. Two separate lists could not tell a
+    // call made before its line from one made after it.
+    CallLoggingHost loggingHost{engine};
+    host::HostScope logged{loggingHost};
     // Runs the fourteen requests in one frame, in table order.
     engine.frame(0.1f);
 
     // Whole lists are compared, so a missing, doubled or misplaced call fails as surely as a wrong
     // name.
     EXPECT_EQ(lines(), expectedLines);
-    EXPECT_EQ(testHost.calls(), expectedCalls);
+    EXPECT_EQ(loggingHost.calls(), expectedCalls);
+    EXPECT_TRUE(testHost.calls().empty());
 }
 
 TEST_F(HostBridgeTest, AFailingHostCallEndsItsOperationAndTheFrameGoesOn) {
@@ -225,9 +243,16 @@
     SceneObject& player = engine.createObject("PlayerController");
     auto& health = player.addComponent<HealthReceiver>();
     auto& regeneration = player.addComponent<RegenerationReceiver>();
+    // Two more receivers of the same name, on a child of the player and on an unrelated object:
+    // neither is on the named object, so the callback must pass them by.
+    auto& childHealth =
+        engine.createObject("Weapon Holder", &player.transform()).addComponent<HealthReceiver>();
+    auto& otherHealth = engine.createObject("Enemy").addComponent<HealthReceiver>();
     testHost.deliver("PlayerController", "HealthCallBack");
     EXPECT_EQ(health.hitPoints, 200);
     EXPECT_EQ(regeneration.regenerationSpeed, 1);
+    EXPECT_EQ(childHealth.hitPoints, 10) << "the callback went down to a child";
+    EXPECT_EQ(otherHealth.hitPoints, 10) << "the callback reached another object";
 }
 
 TEST_F(HostBridgeTest, CallbacksReachOnlyRewardReceiversOnExistingObjects) {
@@ -236,18 +261,27 @@
         const char* callback;
         const char* line;
     };
-    // The three ways to miss: a name that is no reward although "Menu" answers it, a reward for an
-    // absent object, and a reward name that no component on "Menu" answers.
+    // The ways to miss: a name that is no reward although "Menu" answers it, a reward for an absent
+    // object, a reward for an object that is switched off itself or through its parent, and a
+    // reward name that no component on "Menu" answers.
     const Case cases[] = {
         {"Menu", "ApplyDamage", "Host callback refused: \"ApplyDamage\" is not a reward receiver"},
         {"Nobody", "RewarGold", "Host callback \"RewarGold\" found no scene object \"Nobody\""},
+        {"ClosedPanel", "RewarGold", "Host callback \"RewarGold\" found no scene object \"ClosedPanel\""},
+        {"PanelButton", "RewarGold", "Host callback \"RewarGold\" found no scene object \"PanelButton\""},
         {"Menu", "SurCallBack", "Message \"SurCallBack\" reached no receiver on \"Menu\""},
     };
     SceneObject& menu = engine.createObject("Menu");
     auto& target = menu.addComponent<Target>();
     menu.addComponent<GoldReceiver>();
+    // Both objects answer the reward, so only their being inactive can keep the gold at 0.
+    SceneObject& panel = engine.createObject("ClosedPanel");
+    panel.addComponent<GoldReceiver>();
+    engine.createObject("PanelButton", &panel.transform()).addComponent<GoldReceiver>();
+    panel.setActive(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.callback);
+        // Traced by the expected line, because several cases share a callback.
+        SCOPED_TRACE(c.line);
         // Emptied for each case, so that the comparison sees one line.
         engine.log().clear();
         testHost.deliver(c.object, c.callback);
@@ -255,6 +289,11 @@
     }
     EXPECT_EQ(target.hits, 0);
     EXPECT_EQ(engine.store().getInt("TotalGold"), 0);
+
+    // With the panel open the same delivery pays, so the receiver itself was in order.
+    panel.setActive(true);
+    testHost.deliver("PanelButton", "RewarGold");
+    EXPECT_EQ(engine.store().getInt("TotalGold"), 5);
 }
 
 TEST_F(HostBridgeTest, OnlyTheChannelNoticeOneChangesTheCustomerServicePicture) {
@@ -328,11 +367,68 @@
     }
 }
 
+TEST_F(HostBridgeTest, OverlappingRequestsToTheDesktopHostEachBringTheirReward) {
+    host::DesktopHost desktop(engine, {.rewardDelay = 1, .grantRewards = true,
+                                       .routes = host::rewardRoutes("PlayerController", "Menu")});
+    host::HostScope useDesktop(desktop);
+    ADController::of(engine);
+    engine.log().clear();
+    engine.createObject("Menu").addComponent<GoldReceiver>();
+    const auto askForGold = [](Engine& e) { host::request(e, "TotalGoldReward"); };
+    const auto gold = [this] { return engine.store().getInt("TotalGold"); };
+
+    requester(askForGold);
+    engine.frame(0.3f);  // the first request at 0.3 s, due at 1.3 s
+    engine.frame(0.3f);
+    requester(askForGold);
+    engine.frame(0.3f);  // the second request at 0.9 s, due at 1.9 s
+    engine.frame(0.3f);
+    EXPECT_EQ(gold(), 0) << "at 1.2 s";
+    engine.frame(0.3f);
+    EXPECT_EQ(gold(), 5) << "at 1.5 s";
+    engine.frame(0.3f);
+    EXPECT_EQ(gold(), 5) << "at 1.8 s";
+    engine.frame(0.3f);
+    EXPECT_EQ(gold(), 10) << "at 2.1 s";
+    EXPECT_EQ(lines(), (Lines{"Host request: TotalGoldReward", "Host request: TotalGoldReward",
+                              "Host callback: RewarGold to Menu", "Host callback: RewarGold to Menu"}));
+}
+
+TEST_F(HostBridgeTest, ARewardAskedForInOneSceneArrivesInTheNext) {
+    host::DesktopHost desktop(engine, {.rewardDelay = 1, .grantRewards = true,
+                                       .routes = host::rewardRoutes("PlayerController", "Menu")});
+    host::HostScope useDesktop(desktop);
+    // The asking object lives only in the first scene and the receiver only in the second.
+    engine.registerScene(0, "shop", [](Engine& e) {
+        auto& shop = e.createObject("Shop").addComponent<Requester>();
+        shop.request = [](Engine& engine) { host::request(engine, "TotalGoldReward"); };
+    });
+    engine.registerScene(1, "menu", [](Engine& e) { e.createObject("Menu").addComponent<GoldReceiver>(); });
+    engine.loadSceneNow(0);
+    ADController::of(engine);
+    engine.log().clear();
+
+    engine.frame(0.3f);  // the request, due 1 s later
+    engine.loadScene(1);  // at the end of the next frame
+    for (int i = 0; i < 3; ++i) engine.frame(0.3f);
+    EXPECT_EQ(engine.findObject("Shop"), nullptr);
+    EXPECT_EQ(engine.store().getInt("TotalGold"), 0) << "before the delay";
+    engine.frame(0.3f);
+    EXPECT_EQ(engine.store().getInt("TotalGold"), 5);
+    EXPECT_EQ(lines(), (Lines{"Host request: TotalGoldReward", "Host callback: RewarGold to Menu"}));
+}
+
 TEST_F(HostBridgeTest, AHostServesOnlyTheEngineItIsInstalledInAndGoesWithItsScope) {
     Engine other;
     // With no host installed in that engine, the request returns quietly and reaches nobody.
     host::request(other, "ChaPing");
     EXPECT_TRUE(testHost.calls().empty()) << "another engine reached this one's host";
+    // The other direction: the host looks for "Menu" in its own engine, where there is none, and
+    // leaves the one in the other engine alone.
+    other.createObject("Menu").addComponent<GoldReceiver>();
+    testHost.deliver("Menu", "RewarGold");
+    EXPECT_EQ(other.store().getInt("TotalGold"), 0) << "this host reached another engine";
+    EXPECT_EQ(lines(), (Lines{"Host callback \"RewarGold\" found no scene object \"Menu\""}));
     {
         // A nested scope takes the place of the fixture's host until the block ends.
         host::TestHost inner{engine};
